Taking a pattern's first match is written out twice in the draft checks, and both times all matches are collected just to read the first. Have that logic once, without the surplus searching. Issues must stay the same wherever searches finish within their time limit.

firstMatchText calls pattern.allMatches, tests the vector for emptiness and returns the text of matches.front(). The search for the addressee in the note repeats the same three steps with the vector mentioned. The only difference is that it asks captured for group 1, the name, instead of the whole match. firstMatchText has no way to ask for a group, which is probably why the second copy exists. Both places also build a complete vector and discard everything after its first element.

I give firstMatchText a third parameter, group, with the default 0. The two-argument form then still returns the whole match, and the addressee search can use the helper with group 1. Inside the helper I call FixedPattern::firstMatch, which returns an optional RegexMatch and fits the function's own optional result. Moving the vector code into the helper unchanged would remove the duplication but keep the wasted searching. Calling firstMatch separately in both places would leave the test and the capture written twice.

For the note "tell Support and ask Billing", the present code collects two matches and pushes "Support" from the front one. The new code stops at the first match and pushes the same "Support". For the note "it shipped", the vector is empty today and the optional will be empty, so no candidate is added either way. With group 0, a pattern that matches both "your warehouse" and "your office" in a text containing them in that order still yields "your warehouse".

One difference remains at the time limit. A search that runs past it counts as no match, so today a timeout after the first match can probably lose that match, whereas firstMatch has already returned it. I accept this, because the first match is what both places want. Group 1 is a mandatory part of the addressee pattern, so a match cannot deliver an empty name. A useful test has a note with two addressees and pins down that the first one is chosen.

@@ -43,14 +43,14 @@
     return text.split(u"\n\n"_s).mid(1).join(separator);
 }
 
-// Returns the matched words themselves, so a caller can quote or examine them. Later matches are
-// not reported.
-std::optional<QString> firstMatchText(const FixedPattern& pattern, const QString& text)
-{
-    const std::vector<RegexMatch> matches = pattern.allMatches(text);
-    if (matches.empty())
+// Returns the matched words themselves, or only those of capture group `group`, so a caller can
+// quote or examine them. Later matches are not searched for.
+std::optional<QString> firstMatchText(const FixedPattern& pattern, const QString& text, int group = 0)
+{
+    const std::optional<RegexMatch> match = pattern.firstMatch(text);
+    if (!match)
         return std::nullopt;
-    return matches.front().captured(text);
+    return match->captured(text, group);
 }
 
 // The part of `words` that also occurs in `of`; swapping the arguments changes the result. With
@@ -166,9 +166,8 @@
     // Only the verb or preposition ignores case. The name must be a capital followed by lower-case
     // letters, so "tell them" gives no candidate.
     static const FixedPattern addressee(u"(?i:with|to|tell|let|remind|ask)\\s+([A-ZÄÖÜ][a-zäöüß]+)\\b"_s);
-    const std::vector<RegexMatch> mentioned = addressee.allMatches(note);
-    if (!mentioned.empty())
-        candidates.push_back(mentioned.front().captured(note, 1));
+    if (const std::optional<QString> mentioned = firstMatchText(addressee, note, 1))
+        candidates.push_back(*mentioned);
 
     static const QStringList salutations = {u"Hi"_s, u"Hello"_s, u"Hallo"_s, u"Tag"_s, u"Dear"_s};
     // The greeting comes first in the list and therefore wins. "Guten Tag," yields "Tag", which is
